The WebM playback test checks only the duration the browser reports once the video has ended. A file that plays for the right time at the wrong picture size would still pass. The test should also check that the browser shows the video at the width and height the export was asked for.

When the video ends, the page's script sets the title to "ended " followed by `v.duration`. The test then checks that the title starts with "ended ", parses everything after those six characters as the duration, and compares it with `frameCount * 0.150`. Nothing about the picture reaches the test. If the export scaled the frames wrongly, or the container declared the wrong dimensions, the browser would still play to the end with the right duration and the test would pass.

The page is the right place to get the size, because this test is about what a real browser makes of the file. At `ended` the metadata has been loaded, so `v.videoWidth` and `v.videoHeight` hold the video's own size, independent of how large the view or the element is. I could query them with a separate JavaScript call from C++, but that needs another asynchronous wait, while the title already carries the result. I therefore append both values to the same report. The `error` report keeps its form, and the title still begins with "ended", so the `startsWith` check works as it does now.

The duration parsing has to change along with the report. With `frameCount` at 14 the expected duration is 2.1, and a title of "ended 2.1" parses correctly today. Once the title reads "ended 2.1 160 120", `title.mid(6)` gives "2.1 160 120", which `toDouble()` rejects and turns into 0. Picking space-separated fields with `QString::section` gives 2.1, 160 and 120 separately. A missing field becomes an empty string and then 0, so an incomplete report fails the comparison.

The expected values come from `options.size`, the size handed to the export, so the test does not repeat the numbers. For a requested 160 by 120, a file that played at 120 by 90 passes today and would fail on both new comparisons. A width and height that were swapped would fail too. The size comparisons are exact, since pixel counts need no tolerance, and the duration keeps its 0.1 s. Each size failure prints the whole title, so the reported duration and size can be read together.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// The page reports through its title: "ended <duration>", or "error <code>".
+// The page reports through its title: "ended <duration> <width> <height>", the duration in
+// seconds and the size being the video's own in pixels, or "error <code>".
 const char* const kPage = R"(<!DOCTYPE html>
 <html><head><title>loading</title></head><body>
 <video id="v" src="talk.webm" muted autoplay playsinline></video>
 <script>
 const v = document.getElementById('v');
-v.addEventListener('ended', () => { document.title = 'ended ' + v.duration; });
+v.addEventListener('ended', () => {
+  document.title = ['ended', v.duration, v.videoWidth, v.videoHeight].join(' ');
+});
 v.addEventListener('error', () => { document.title = 'error ' + (v.error ? v.error.code : 0); });
 v.play().catch(e => { document.title = 'error play ' + e.name; });
 </script></body></html>
@@ -92,9 +95,15 @@
 
     const QString title = WaitForTitle(view, 60000);
     ASSERT_TRUE(title.startsWith("ended ")) << "title: " << title.toStdString();
-    // mid(6) drops the six characters of "ended " and keeps the duration the page reported.
-    const double duration = title.mid(6).toDouble();
+    // The report's fields, counted from 0: "ended", the duration, the width, the height. A
+    // missing field reads as 0 and fails its check.
+    const double duration = title.section(' ', 1, 1).toDouble();
     EXPECT_NEAR(duration, frameCount * 0.150, 0.1);
+    // The browser shows the pictures at the size the export was asked for.
+    const int shownWidth = title.section(' ', 2, 2).toInt();
+    const int shownHeight = title.section(' ', 3, 3).toInt();
+    EXPECT_EQ(shownWidth, options.size.width) << "title: " << title.toStdString();
+    EXPECT_EQ(shownHeight, options.size.height) << "title: " << title.toStdString();
     // Detaches the page from the view before the locals are destroyed.
     view.setPage(nullptr);
 }
